While the player holds the box-top panel with the left button, the mouse pointer is the only sign of it: the frame stays raised just as it is at rest. Please make the frame look pressed in for as long as a left-button drag lasts, and raised again once it ends. The pointer should agree with the frame. Today, pressing another button during a drag ends the drag but leaves the dragging pointer on, and setting the cursors during a drag brings back the normal pointer. At rest the panel must look as it does now.

The panel already knows when it is held. `mousePressEvent` sets `m_dragging` to true for the left button and to false for any other button, and `mouseReleaseEvent` sets it to false. The only visible result today is the cursor. `DrawFrame` never looks at `m_dragging`, so it always draws light along the top and left, black along the bottom and right, and a shadow line inside the bottom and right. Nothing in the press or release handlers asks for a repaint either.

The natural cue for a raised frame is a sunken one, because it needs no new artwork and no colours beyond those the frame already uses. A held panel should therefore swap the light and the black edges and carry the shadow line just inside the top and left. I considered tinting the picture instead, but the picture is what the player wants to look at while moving the panel. A tint would also have to work over the plain colour that `ShowColour` can put in the picture's place.

The two looks differ in three values: the colour of the top and left edges, the colour of the bottom and right edges, and the point where the two shadow lines meet. I put these into a small `FrameLook` struct in an unnamed namespace, and `LookOfFrame` fills it from the palette, the size and the held state. `DrawFrame` then has one sequence of drawing calls for both looks. The alternative is a second set of `drawLine` calls behind an `if`, which would repeat the geometry and let the two looks drift apart.

The shadow corner works because both shadow lines keep their extent in either look. The horizontal one runs from x 4 to `w - 5` and the vertical one from y 4 to `h - 5`. Only the row of the first and the column of the second change, and the corner supplies exactly those two coordinates. I name the inset and the pen width as constants, so that `w - 5` becomes the width less the inset less one.

Take the small box top, which is 162 by 122 pixels. Today the shadow lines run from (4, 117) to (157, 117) and from (157, 4) to (157, 117), whether or not the panel is held. At rest the new corner is (157, 117), which gives the same two lines. While the panel is held the corner is (4, 4), so the lines run from (4, 4) to (157, 4) and from (4, 4) to (4, 117).

The outer edges change in the same way. At (80, 0) the present code always paints the palette's light colour, and at (80, 121) it always paints black. With the new lines those two pixels are the same at rest, and during a drag the first is black and the second is light. The bottom and right edges are still drawn last in both looks, so they own the corners they share with the top and left edges.

The frame only changes on screen if a paint follows the change of state. Both handlers therefore remember the previous value of `m_dragging` and call `update()` when it differs. A plain right click leaves the value false throughout and asks for no repaint. The state is set before `pressed` or `released` is emitted, so a host that repaints the panel from its slot already gets the right frame.

The cursor needs attention because it would otherwise contradict the frame. If the left button is down and the right button is pressed, `m_dragging` becomes false, but the present `if (m_dragging)` only ever switches to `m_dragCursor` and never back. The frame would rise while the pointer still showed a drag. Choosing the cursor from `m_dragging` on every press fixes that, and for an ordinary right click it merely sets the normal cursor again.

`SetCursors` has the opposite problem: it always applies `m_normalCursor`, even in the middle of a drag. Using the same choice there makes the pointer and the frame follow one flag. The main window probably calls it once during set-up, when nothing is held, and in that case it still shows the normal cursor.

I keep `m_dragging` as the single source of truth and add no second "held" flag. `Dragging()` already reports it to callers, and a separate flag could fall out of step with it. It also means the class declaration stays as it is, since the new helpers are private to this source file. The signals and their arguments are untouched, so a host that moves the panel or turns it over should notice nothing except the look.

A test should render the panel at 162 by 122 and compare the pixels at (80, 0), (80, 121), (80, 4) and (80, 117) at rest, after a left press and after the release. The rendering after the release should equal the first one. It should also press the right button during a left drag and check that both the frame and the cursor are back to normal, and call `SetCursors` during a drag and check that the dragging cursor stays. A right click alone should leave the frame raised.

@@ -5,8 +5,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace qm::game {
+
+namespace {
+
+// The width of the frame's outer edge, and how far in from the panel's
+// border its shadow line lies, in pixels.
+constexpr int kEdgeWidth = 2;
+constexpr int kShadowInset = 4;
+
+// What differs between the raised and the sunken frame.
+struct FrameLook {
+    QColor topLeft;      // the edge along the top and left
+    QColor bottomRight;  // the edge along the bottom and right
+    QPoint shadowCorner; // where the two shadow lines meet
+};
+
+// Raised: light along the top and left, black along the bottom and right,
+// and the shadow line just inside the bottom and right. Held, the frame is
+// sunken: the edges change places and the shadow falls inside the top and
+// left. The light is the 3-D highlight of the style, not the selection
+// colour.
+FrameLook LookOfFrame(const QPalette& palette, QSize size, bool held)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark(Qt::black);
+    if (held)
+        return { dark, light, QPoint(kShadowInset, kShadowInset) };
+    return { light, dark, QPoint(size.width() - kShadowInset - 1, size.height() - kShadowInset - 1) };
+}
+
+} // namespace
 
 BoxTopPanel::BoxTopPanel(QWidget* parent) : SurfaceWidget(parent) { setObjectName(QStringLiteral("picBoxTop")); }
 
@@ -14,7 +45,7 @@
 {
     m_normalCursor = normal;
     m_dragCursor = dragging;
-    setCursor(m_normalCursor);
+    setCursor(m_dragging ? m_dragCursor : m_normalCursor);
 }
 
 void BoxTopPanel::SetSizes(QSize panelSize, QSize pictureSize)
@@ -46,30 +77,34 @@
 
 void BoxTopPanel::DrawFrame()
 {
-    // A raised frame: light along the top and left, black along the bottom
-    // and right, and a shadow line just inside the bottom and right. The
-    // light is the 3-D highlight of the style, not the selection colour.
+    // A raised frame, or a sunken one while the player drags the panel.
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    painter.setPen(QPen(palette().color(QPalette::Light), 2));
+    const FrameLook look = LookOfFrame(palette(), size(), m_dragging);
+    painter.setPen(QPen(look.topLeft, kEdgeWidth));
     painter.drawLine(1, 1, w - 1, 1);
     painter.drawLine(1, 1, 1, h - 1);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(look.bottomRight, kEdgeWidth));
     painter.drawLine(1, h - 1, w - 1, h - 1);
     painter.drawLine(w - 1, 1, w - 1, h - 1);
+    const QPoint corner = look.shadowCorner;
     painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
-    painter.drawLine(4, h - 5, w - 5, h - 5);
-    painter.drawLine(w - 5, 4, w - 5, h - 5);
+    painter.drawLine(kShadowInset, corner.y(), w - kShadowInset - 1, corner.y());
+    painter.drawLine(corner.x(), kShadowInset, corner.x(), h - kShadowInset - 1);
 }
 
 void BoxTopPanel::mousePressEvent(QMouseEvent* event)
 {
     m_grab = event->position().toPoint();
     m_lastMouse = m_grab;
+    // Another button pressed during a drag ends it, so the look may change
+    // either way here.
+    const bool wasDragging = m_dragging;
     m_dragging = event->button() == Qt::LeftButton;
-    if (m_dragging)
-        setCursor(m_dragCursor);
+    setCursor(m_dragging ? m_dragCursor : m_normalCursor);
+    if (m_dragging != wasDragging)
+        update();
     emit pressed();
 }
 
@@ -86,8 +121,11 @@
 
 void BoxTopPanel::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool wasDragging = m_dragging;
     m_dragging = false;
     setCursor(m_normalCursor);
+    if (wasDragging)
+        update();
     emit released(event->button() == Qt::RightButton);
 }
 
